The merge benchmark always puts its files in the system's temporary folder. On many Linux machines that folder is a tmpfs held in memory, so the seconds printed say nothing about a disk, and the output gives no hint of it. Let the operator name an existing folder with `--dir FOLDER`, and stop with a clear message when the folder is missing or unusable. Before the figures, print where the files are and on which file system, with a warning if it is held in memory. If the temporary folder cannot be created, the run should stop. Without the option, files go where they go today.

The benchmark exists to compare the cost of a merge with a plain copy, and that comparison is about storage. Today `main` declares `QTemporaryDir root;` with no argument, so Qt chooses the place: a folder named after the application under `QDir::tempPath()`. The project path is then built from `root.path()`, and `SequenceMerge::Write` builds its destination inside that project. The location of `root` therefore decides which file system is measured.

On a machine where `/tmp` is a tmpfs, the files never reach a disk. The copy and the merge then mostly measure memory bandwidth and processor time, and the ratio between them can look quite different from the one a user's drive would give. The resident memory figures probably do not reveal it either, because tmpfs pages that are merely written do not count as the process's own. Nothing in `main` records which kind of place was used, so two printed results cannot be compared safely.

There is a second weakness at the same line. The validity of `root` is not checked before `root.path()` is used. If the folder cannot be created, that path is empty, and `project` becomes `/zem6_sn042_2024_bench`, at the top of the file system. An ordinary user would probably meet a later "cannot create" failure with a puzzling path, while a privileged user could get the files written there. Once the operator can name a folder, an unwritable one becomes an ordinary mistake, so I check `isValid()` and pass `errorString()` to `qFatal`.

Setting `TMPDIR` already moves `QDir::tempPath()`, so one could simply document that. I prefer an option because it sits beside `--quick` in the header comment and can be checked: Qt takes the variable as it is, whereas `ParentFolder` can refuse a missing folder by name. I also considered refusing to run on a tmpfs, but the write call counts and memory peaks probably remain useful there, and a run that works today should go on working. A warning is enough. The default template repeats what Qt builds by itself, `QDir::tempPath()`, the application name and `-XXXXXX`, so a run without the option lands in the same place as before.

Take an operator in `/home/op` who passes `--dir bench`, with that folder existing on an ext4 disk. The present lines ignore the argument and create something like `/tmp/bench_mergewrites-abc123`. With the new lines `ParentFolder` returns `/home/op/bench`, the temporary folder is created inside it, and the first line reads `Files in /home/op/bench/bench_mergewrites-abc123 (ext4)`, assuming the program has that name. With no option and a tmpfs on `/tmp`, the folder is as before, but the line ends in `(tmpfs)` and the warning follows it.

The argument needs some care. If `--dir` comes last, `arguments.value(at + 1)` gives an empty string instead of reading past the end, and the run stops with "--dir needs a folder". The same happens for `--dir --quick`, where the next word is clearly another option; without that test the message would complain about a folder called `--quick`. A folder whose name really begins with two dashes can still be given as `./--name`. A relative path is made absolute, because the project path goes on to the merge code and I do not want that to depend on the working directory.

For the report I use `QStorageInfo`, which belongs to QtCore like the other Qt classes included here, and whose `fileSystemType()` gives the mount's type. I query it with `root.path()`, the folder actually used, so the answer also holds when a mount or a symbolic link lies in between. Both `tmpfs` and `ramfs` count as held in memory. If the type cannot be read, the line says "unknown file system" and no warning is printed.

Checks by hand should pin down four cases: no option, a valid relative folder, a missing folder, and `--dir` followed by nothing or by `--quick`. The two bad forms must stop before any file is created, which holds because `ParentFolder` runs while the argument for `root` is being built. Anyone who parses the output should know that one or two lines now precede the first heading. The folder still belongs to a `QTemporaryDir`, so a normal end removes it, and the operator's own folder is left in place.

@@ -11,7 +11,10 @@
 // one: its time beside a plain copy of the two files. The peak resident
 // memory of each merge and each copy is the kernel's high-water mark, reset
 // before each.
-// Files go to a temporary folder (about 1.3 GB at the peak).
+// Files go to a temporary folder (about 1.3 GB at the peak), made in the
+// system's folder for such files, or in an existing one given by
+// "--dir FOLDER": the system's is often held in memory (tmpfs), where the
+// times say nothing of a disk. The file system used is printed first.
 // "--quick" runs a tenth of each size.
 #include "core/FileWrite.h"
 #include "core/ZipEntryWriter.h"
@@ -23,6 +26,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QTemporaryDir>
 #include <QTime>
@@ -200,6 +204,32 @@
     return f;
 }
 
+// Where the temporary folder is made: the folder after "--dir", as an
+// absolute path, or the system's folder for temporary files without it.
+QString ParentFolder(const QStringList& arguments)
+{
+    const int at = arguments.indexOf(QStringLiteral("--dir"));
+    if (at < 0)
+        return QDir::tempPath();
+    const QString folder = arguments.value(at + 1);
+    if (folder.isEmpty() || folder.startsWith(QLatin1String("--")))
+        qFatal("--dir needs a folder");
+    if (!QFileInfo(folder).isDir())
+        qFatal("%s is not an existing folder", qPrintable(folder));
+    return QDir(folder).absolutePath();
+}
+
+// Says where the files are and on which file system, with a warning when it
+// is held in memory.
+void PrintPlace(const QString& path)
+{
+    const QByteArray type = QStorageInfo(path).fileSystemType();
+    std::printf("Files in %s (%s)\n", qPrintable(path), type.isEmpty() ? "unknown file system" : type.constData());
+    if (type == "tmpfs" || type == "ramfs")
+        std::printf("  warning: this file system is held in memory, the times include no writing to a disk; "
+                    "name a folder on a disk with --dir\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -211,7 +241,11 @@
     const int entries = 100 / scale;
     const int entryBytes = 1000 * 1000;
 
-    QTemporaryDir root;
+    // Named as QTemporaryDir names its own by default.
+    QTemporaryDir root(ParentFolder(app.arguments()) + "/" + QCoreApplication::applicationName() + "-XXXXXX");
+    if (!root.isValid())
+        qFatal("cannot create the temporary folder: %s", qPrintable(root.errorString()));
+    PrintPlace(root.path());
     const QString project = root.path() + "/zem6_sn042_2024_bench";
     QStringList withImages, dataOnly, allFiles, dataFiles;
     for (int k = 0; k < 3; ++k) {
